The tests check groove clicks on a real slider only for the horizontal orientation. Cover vertical sliders too: a left or middle click on the groove should set the value for that height, with the minimum at the bottom, so a regression there gets caught.

The style promises that a left or middle click on a slider's groove moves the handle there, and that promise is not limited to one orientation. The test that sends real clicks builds its slider with Qt::Horizontal, so it says nothing about a standing one. The two orientations differ in more than the axis: QSlider counts a vertical slider's values from the bottom by default, while mouse coordinates grow downwards. A mistake specific to the vertical case could therefore get past the horizontal test.

I add a separate test instead of looping over orientations in the existing one. A shared loop would have to swap the size, the click point and the direction of counting, and those conditions would hide the arithmetic that the test is meant to show. The new test goes directly before the horizontal one and tries the same two buttons, each on a fresh slider, so the second click cannot pass on a value left by the first.

The slider is 212 pixels tall and the handle is 12 pixels long, which leaves 200 free pixels. I click at y = 6 + 50, where 6 is half the handle. QSlider subtracts the integer centre offset of 5, which gives position 51 of 200, or about 26 steps from the top. Counted from the bottom, that is 74, within the tolerance of 1 around 75. Counting from the top would give about 26, and a click that did nothing would leave the value at 0, so both failures are caught. A click at the middle would be a poor choice, because 50 looks the same from either end.

The test pins the slider's value and not the painted position of the handle, since the value is what the user's click has to change. The comment at the top of the file speaks of a single test that clicks a real slider, so it has to mention both orientations now. No behaviour of the style itself changes.

@@ -2,8 +2,9 @@
  * Tests for CvAppStyle, built on Fusion, measured against Fusion's own numbers. Its layout margins
  * and spacings are 4 pixels tighter. Its slider handle takes the size of a drawn picture, 12×20
  * lying flat and 20×12 standing up, and sits along the groove's free length. Some style hints are
- * changed, and polishing marks widgets and watches menus. The last test clicks a real slider to
- * show that a left or middle click on the groove jumps the handle there.
+ * changed, and polishing marks widgets and watches menus. The last two tests click real sliders,
+ * first a vertical and then a horizontal one, to show that a left or middle click on the groove
+ * jumps the handle there.
  */
 #include "workspace/CvAppStyle.h"
 
@@ -141,6 +142,23 @@
     EXPECT_EQ(menu.receivers(SIGNAL(aboutToHide())), 1);
 }
 
+TEST_F(CvAppStyleTest, ClicksOnAVerticalGrooveCountFromTheBottom)
+{
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        QSlider slider(Qt::Vertical);
+        slider.setStyle(style.get());
+        slider.setRange(0, 100);
+        slider.resize(30, 212);
+        slider.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+        // The handle is 12 pixels long, so its centre lands on the click at y = 6 + position.
+        QTest::mouseClick(&slider, button, {}, QPoint(15, 6 + 50));
+        // A vertical QSlider has its minimum at the bottom: 50 of the 200 free pixels from the top
+        // leaves 150 below, which is 75 on a 0–100 range. Counted from the top it would be 25.
+        EXPECT_NEAR(slider.value(), 75, 1) << int(button);
+    }
+}
+
 TEST_F(CvAppStyleTest, LeftAndMiddleClicksOnTheGrooveJumpTheHandle)
 {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
